When the mip-level test fails, it is hard to tell why. It finds level 1 by counting back from the end of the recorded uploads, without checking that enough exist. A missing level therefore reads the wrong upload or runs outside the list. A failure there should say how many uploads the texture got and what each one was, without invalid reads.

MipLevelsFollowTheModeAndTheLimit builds a 256 x 1 texture with mips on. It expects nine levels, then reads the first byte of backend.uploads at size() - 8. The comment explains the index: there is one upload per level, so the eighth from the end is level 1. Nothing in the test checks that premise. The gpuLevels check is an EXPECT, so the test carries on to the indexed read even after that check fails.

That makes two kinds of failure misleading. Suppose ten uploads are on record and only eight belong to this texture because the smallest level was skipped. Index 10 - 8 = 2 is then the full-size level, whose first pixel is 0. The test reports 0 against 1, which looks like an averaging error although the real fault is a missing upload. If only two uploads are on record, 2 - 8 wraps around in size_t and the vector is read far outside its bounds, so the run may crash instead of reporting anything. With the new lines, the first case reports 8 against 9 and lists the eight uploads. The second case reports its count in the same way and skips the indexed read.

I take the size of backend.uploads just before GRTexture_EnsureGPU, so everything from that index on comes from this call. The count must be nine, and the upload after the first must carry level 1, before its first byte is compared with the mean of 0 and 2. Both expectations only spell out what the existing comment already claims. A small helper turns the uploads from a given index into text with handle, level, position, size, row pitch and first byte. RecordingBackend already keeps all of these per upload, so the recorder needs no change. The text goes on each of the four checks, because any of them can be the first to fail.

An ASSERT on the count would be shorter, but it would return from the test at once. The texture here is created directly, without a page id, and I expect its release to sit at the end of the test. An early return would leave it allocated and could disturb whatever runs next. So the count is an EXPECT, and the checks on level 1 run only when the count is right. Nothing is hidden by that, since a wrong count has already failed the test.

The list can be empty when the call uploads nothing, and the text then says "none" instead of ending after its heading. A first row without bytes is handled too, so building the message cannot itself read out of range. The text is built once after the call, and on a passing run it is discarded. The later step that turns the mode off keeps its single check on gpuLevels.

@@ -50,6 +50,20 @@
     // 0x12345678 is stored as 0x5678.
     for (uint32_t i = 0; i < w * h; ++i) std::memcpy(b.data() + 16 + i * bpp, &pixel, bpp);
     return b;
+}
+
+// The uploads recorded from index first on, one line each, for failure messages.
+std::string DescribeUploads(const RecordingBackend& backend, size_t first) {
+    std::string out = "uploads recorded:";
+    if (first >= backend.uploads.size()) return out + " none";
+    for (size_t i = first; i < backend.uploads.size(); ++i) {
+        const RecordingBackend::Upload& u = backend.uploads[i];
+        out += "\n  texture " + std::to_string(u.texture) + " level " + std::to_string(u.level) + " at " +
+               std::to_string(u.x) + "," + std::to_string(u.y) + " size " + std::to_string(u.width) + " x " +
+               std::to_string(u.height) + " row pitch " + std::to_string(u.rowPitch) + " first byte " +
+               (u.firstRow.empty() ? std::string("none") : std::to_string(u.firstRow[0]));
+    }
+    return out;
 }
 
 TEST_F(TexturesTest, RoundingUpToPowersOfTwo) {
@@ -218,12 +232,21 @@
     std::vector<uint32_t> row(256);
     for (int x = 0; x < 256; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>(x * 2) & 0xFF;
     GRTexture* t = GRTexture_CreateFromPixels(row.data(), 256, 1, nullptr);
+    const size_t first = backend.uploads.size();
     GRTexture_EnsureGPU(t, 1);
+    const size_t made = backend.uploads.size() - first;
+    const std::string recorded = DescribeUploads(backend, first);
     // 256 halves eight times to reach 1, so there are nine levels with one upload each, and the
-    // eighth upload from the end is level 1.
-    EXPECT_EQ(t->gpuLevels, 9);
-    // Level 1's first pixel is the mean of level 0's first two: (0 + 2) / 2.
-    EXPECT_EQ(backend.uploads[backend.uploads.size() - 8].firstRow[0], 1);
+    // second of these uploads is level 1.
+    EXPECT_EQ(t->gpuLevels, 9) << recorded;
+    EXPECT_EQ(made, 9u) << recorded;
+    // With a wrong count the test has failed already; it goes on so that the textures are freed.
+    if (made == 9u) {
+        const RecordingBackend::Upload& half = backend.uploads[first + 1];
+        EXPECT_EQ(half.level, 1) << recorded;
+        // Level 1's first pixel is the mean of level 0's first two: (0 + 2) / 2.
+        EXPECT_EQ(half.firstRow[0], 1) << recorded;
+    }
     GRTexture_EnsureGPU(t, 0); // mode off with mips built: remade with one level
     EXPECT_EQ(t->gpuLevels, 1);
 
